Exporting the developer lists costs more memory and copying than the job needs. The complete contents of the satellite, transponder, TV and radio files are held in memory together before the first one is staged, and each is built in a string that grows without knowing its final length. For a full receiver, the text form runs to millions of characters. Please make the export hold one file's contents at a time and avoid repeated regrowth while they are built. File names, file contents, returned paths, error reporting and the all-or-nothing replacement must stay as they are.

The cost sits in two functions, `Dump` and `ExportLists`. `Dump` starts from an empty `std::string`, walks the records and appends each one, either through `WriteByteList` or as raw bytes. `ExportLists` calls it four times inside the initialiser of the `files` array, and only then creates the `AtomicFileSet` and stages the contents in a loop. So all four strings exist before the first `Stage` call, and they stay alive until the function returns, past `Commit`.

The text form makes this noticeable. `WriteByteList` writes `"0x%02x,"` per byte, which is five characters, and a CR LF before every byte whose count is a non-zero multiple of 16. A program record is 104 bytes, so a TV list of 4000 programs is 416000 bytes, which become 2080000 characters plus 25999 line breaks of two characters, 2131998 in total. A string that starts with room for 15 characters and doubles when full reallocates 18 times on the way there, and each time it copies what it has written so far. `WriteByteList` probably does not reserve anything itself, and in any case it sees only one record per call.

The final length is known before the first byte is written. Each record type has a fixed `kSize`, and `std::list::size()` takes constant time, so the number of bytes is a single multiplication. The binary form is exactly that long. The text form is five times that plus two characters for each line break, and the number of breaks is `(bytes - 1) / 16`, because the byte with count 0 gets none. I put this calculation in a small `DumpSize` template next to `Dump`, with named constants for the three numbers, so that the dependence on the `WriteByteList` format is written down in one place.

A single satellite shows that the formula agrees with the writer. Its 52 bytes get breaks before the bytes counted 16, 32 and 48, so the text has 260 plus 6, or 266 characters, and `51 / 16` gives the same 3 breaks. The present code reaches 266 through several growth steps, whereas with the reservation the buffer has room for all of them at the start. An empty list needs care: `bytes - 1` on an unsigned zero wraps around to a huge value, and the reservation would throw. `DumpSize` therefore returns early when there are no bytes, and an empty list still gives an empty file.

Reserving alone would still leave four complete strings in memory. `Stage` takes the data and writes it to the staged file before it returns, and for a target that is a stream it keeps its own copy of the bytes until `Commit`. Nothing in the set refers to the caller's string afterwards, so the same string can serve the next list. I therefore let `Dump` fill a string passed by reference, and `ExportLists` owns one `content` buffer that goes through dump and stage four times.

Take a database with 60 satellites, 2000 transponders, 4000 TV programs and 1000 radio programs. The text contents are 15988, 286998, 2131998 and 532998 characters. The present code holds all of them at once, about 2.97 million characters. With the shared buffer, the longest content held at any time is the TV list's 2131998 characters, and the radio list then fits into the memory already there without another allocation. A stream target still keeps its own copy inside the set, but that is true today as well.

The order inside `Dump` matters. I call `clear` before reserving, so that when the buffer has to grow, the previous list's text is not copied into the new memory. I also reserve only when the capacity is too small. Before C++20, `reserve` with a smaller value is allowed to shrink the string, and a short list after a long one would then give up memory for no gain. `counter` still starts at 0 for each list and runs on across its records, so the line layout does not change.

In `ExportLists` the four lists have three different types, so a plain loop over them is no longer natural once the contents are not prepared in advance. A generic lambda that takes the name and the list does the per-file work, and the four calls are joined with `||`. They keep the order sat, tp, tv, radio, and the first failure returns an empty result with `error` set by `Stage`, as the loop does now. One useful side effect is that a failure on the first file, such as a folder that does not exist, no longer pays for dumping the other three lists.

I considered reserving the largest of the four lengths at the start, which would guarantee a single allocation. It would mean naming every list twice in `ExportLists`, and the gain is at most a few cheap allocations of an empty buffer, so I leave the sizing inside `Dump`. Formatting the hex digits here instead of calling `WriteByteList` might save more time, but it would duplicate a format that belongs to that function.

The atomic replacement is not affected: `Commit` still runs once, after all four files have been staged. Tests should pin the exact contents of all four files in both forms, with a long list followed by a shorter one, so that text left over in the shared buffer would show. An empty list between two filled ones is the other case worth having, because it covers both the early return in `DumpSize` and the clearing of the buffer. The comment above `DumpForm` says that all contents are built in memory, so it has to change too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/DevExports.h"
 
-#include <array>
+#include <cstddef>
 
 #include "common/AtomicFile.h"
 #include "common/TextFormat.h"
@@ -13,14 +13,33 @@
 
 // Dumps the satellite, transponder, TV and radio lists into four files that share one time stamp.
 // RunDevExport normalises the database where that applies and picks the form by key; both forms
-// then go through ExportLists, which builds all contents in memory, stages each file and commits
+// then go through ExportLists, which dumps and stages one list at a time and finally commits
 // the set. An empty result means that nothing was exported, either because a step failed or
 // because the key asks for no files.
 enum class DumpForm { Text, Binary };
 
+// The text form as WriteByteList writes it: "0x%02x," per byte, CR LF between lines of 16.
+constexpr size_t kTextPerByte = 5;
+constexpr size_t kTextPerLineBreak = 2;
+constexpr size_t kBytesPerLine = 16;
+
+// The length of the dump of `list`, known from the record count alone.
 template <typename List>
-std::string Dump(const List& list, DumpForm form) {
-  std::string out;
+size_t DumpSize(const List& list, DumpForm form) {
+  const size_t bytes = list.size() * List::value_type::kSize;
+  // An empty list has no last line to count the breaks from.
+  if (form == DumpForm::Binary || bytes == 0) return bytes;
+  return bytes * kTextPerByte + (bytes - 1) / kBytesPerLine * kTextPerLineBreak;
+}
+
+// Replaces the contents of `out` with the dump of `list`; memory that `out` has is used again.
+template <typename List>
+void Dump(std::string& out, const List& list, DumpForm form) {
+  // Cleared first, so that growing does not copy the list dumped before.
+  out.clear();
+  const size_t size = DumpSize(list, form);
+  // Before C++20 a smaller reserve may shrink the string, so it is only asked to grow.
+  if (out.capacity() < size) out.reserve(size);
   // Starts at 0 for each list but runs on across its records, so lines of 16 bytes may span two
   // records.
   int counter = 0;
@@ -32,7 +51,6 @@
       out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
   }
-  return out;
 }
 
 std::vector<std::string> ExportLists(const ChannelDatabase& db, const std::string& folder,
@@ -40,18 +58,20 @@
   // The clock is read once, so the four names cannot differ when the minute changes.
   const std::string prefix = PathInFolder(folder, DevExportPrefix(clock()));
   const char* extension = form == DumpForm::Text ? ".txt" : ".bin";
-  const std::array<std::pair<const char*, std::string>, 4> files = {{
-      {"sat", Dump(db.Satellites(), form)},
-      {"tp", Dump(db.Transponders(), form)},
-      {"tv", Dump(db.TvPrograms(), form)},
-      {"radio", Dump(db.RadioPrograms(), form)},
-  }};
   // The four replace older ones together once all are written.
   AtomicFileSet set;
   std::vector<std::string> paths;
-  for (const auto& [name, content] : files) {
+  // One buffer for all lists: Stage has written or copied the bytes when it returns.
+  std::string content;
+  const auto stage = [&](const char* name, const auto& list) {
     paths.push_back(prefix + name + extension);
-    if (!set.Stage(paths.back(), content, error)) return {};
+    Dump(content, list, form);
+    return set.Stage(paths.back(), content, error);
+  };
+  // The first failure ends the export; the lists after it are not dumped.
+  if (!stage("sat", db.Satellites()) || !stage("tp", db.Transponders()) ||
+      !stage("tv", db.TvPrograms()) || !stage("radio", db.RadioPrograms())) {
+    return {};
   }
   if (!set.Commit(error)) return {};
   return paths;
